The ListenIndex tests leave several promises of the index unchecked. No test gives a query listen a change below its location, where it must receive the whole location with its tag while plain listeners get just the changed part. Also untested are the notices for a location's first and last listen, the lookup of connections at or below a path, and a dispatch started from within a delivery. The push table lacks a few cases too, such as cleared values and merge entries at or above the listen. Please cover these, so that a regression is caught before clients see wrong data.

The table in `PlansOnlyWhatChanged` ends with a merge whose second entry lies below the listen at `/g/b`. That case turns a merge into a plain overwrite, because one entry alone concerns the listen. The merge rows at the end of the table all deal with entries below the listen, so they say nothing about a merge entry at the listen or above it.

The larger gap is query listens. The header states that a listen with a tag gets its whole location whenever a change touches it, because the client does the filtering and a child that enters a limited window must arrive whole. This rule differs from the one for plain listens, so a regression in it could pass every test about plain listens. It would show up only as an incomplete query result in a client.

To test that rule, a change has to carry a working `read`, since the entries alone do not hold the siblings of the changed key. I therefore want a helper, `changeIn`, which takes the text of a whole tree, applies the change's entries to it with `Node::set`, and answers `read` from the result. I prefer this to a hand-written result tree in each case, because the tree and the entries could then disagree and the test would check an impossible state.

Take the tree `{"g":{"s":{"q":1,"r":2},"t":3}}` and a write of 5 to `/g/s/r`. Plain listens at `/g/s` must get 5 at `g/s/r`. The query listen at the same location must get `{"q":1,"r":5}` at `g/s` with tag 7. The value of `q` is not in the change at all, so the expectation can be met only by reading the location. None of the assertions around the end of the dispatch test look at this difference today; they check removal and the final count.

Two more cases complete that test. A merge that clears `q` and writes 4 to `w` gives the plain listens an `m` message with both keys, while the query listen gets `{"r":2,"w":4}`. This shows that the cleared child is absent from the whole value instead of being sent as null. Replacing `/g` with `{"t":1}` leaves nothing at `/g/s`, so both kinds of listen get null there, and only the query's message carries the tag.

The opposite direction matters as well. A merge at `/g` that writes just `t` and `u` has a base above `/g/s`, but neither entry concerns that location. No listen there may be told, whether it has a tag or not. Without this check, a shortcut that sends the whole location for any change with a base above it would go unnoticed.

The same test can pin the sharing of messages. The header says that the text is built once per distinct tag and shared by the connections at a location. Two plain connections should therefore receive the same `Message` pointer, and comparing the pointers states exactly that. I collect the messages in a map by connection and assert that each insertion succeeds, so a second delivery to one connection in one dispatch also fails.

For the push table I add four rows. An entry at the listen itself sends the value at that path. A cleared child sends null at the child's path to the listen above it. A leaf written above a listen, such as 5 at `/g/s` for a listen at `/g/s/r`, means null for that listen, because a number has no children. Finally, a merge entry `/g/b` with `{"c":2}` gives the listen at `/g/b/c` a plain 2. These rows run through the existing loop, so they need no new assertion code.

`connectionsAtOrBelow` fits at the end of the dispatch test, because the index there already holds a useful spread of locations. After connection 100 is removed, a lookup at `/g` must find connections 1 to 4. It must leave out the root, which lies above, as well as `/h` and `/g10`. The function is documented to add to the set it is given, so I start the set with 42 and expect that value to survive. A version that clears the set first would fail.

The location hooks belong in the test where deliveries remove and add listens, since that is where miscounting is most likely. The loop adds six connections at `/room` and `/room/q`, and one more listen sits alone at `/room/q/x`. Three locations must therefore be announced once each, in the order in which they are first used. During the walk only `/room/q/x` loses its last listen, when connection 3 is dropped. The listen added at `/room` joins an occupied location and must not be announced again.

I check the hook lists after `dispatch` returns, next to the existing check that the size is 7. I do not want to fix whether the last-listen notice comes at the moment of removal or at the end of the walk, because the header does not promise either. The names and their number are what the store depends on, since it uses the notices to keep the listened locations current.

The remaining case is a dispatch inside a delivery. The header defers erasing and inserting until the outermost dispatch returns, which is a stronger promise than deferring within a single walk. If the inner walk applied the deferred work when it finished, the outer one would go on over a container that had changed under it. In my test the first delivery starts a second dispatch, and in that one connection 3 drops connection 2 and adds connection 4. Connections 1 and 3 must then be reached twice each, and connection 4 must not be reached by either walk.

Connection 2 needs some care, because how often it is reached before it is dropped depends on the delivery order within a location, and the header does not fix that order. So the test does not count its deliveries and asserts only that none comes after the drop. After the outermost dispatch the size must be 3, and a further change must reach 1, 3 and 4. That last step proves that the deferred addition was really applied.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,16 @@
     c.base = path(base);
     c.merge = entries.size() > 1;
     for (const auto& [p, v] : entries) c.entries.emplace_back(path(p), node(v));
+    return c;
+}
+
+// The same change made in a database that held `tree`: read() answers from the tree with the
+// entries applied.
+Change changeIn(const char* tree, const char* base, std::vector<std::pair<const char*, const char*>> entries) {
+    Change c = change(base, std::move(entries));
+    Node after = node(tree);
+    for (const auto& [at, value] : c.entries) after.set(at, value);
+    c.read = [after](const Path& at) { return after.at(at); };
     return c;
 }
 
@@ -47,6 +59,13 @@
          R"({"d":{"a":"m","b":{"d":{"a":1,"b/c":null},"p":"g"}},"t":"d"})"},
         {"/", change("/g", {{"/g/a", "1"}, {"/g/b", "2"}}), R"({"d":{"a":"m","b":{"d":{"g/a":1,"g/b":2},"p":""}},"t":"d"})"},
         {"/g/b", change("/g", {{"/g/a", "1"}, {"/g/b/c", "2"}}), R"({"d":{"a":"d","b":{"d":2,"p":"g/b/c"}},"t":"d"})"},
+        // An entry at the listen itself, a cleared child, a leaf written above the listen, and a
+        // merge entry above the listen.
+        {"/g/s", change("/g/s", {{"/g/s", R"({"r":5})"}}), R"({"d":{"a":"d","b":{"d":{"r":5},"p":"g/s"}},"t":"d"})"},
+        {"/g", change("/g/s", {{"/g/s", "null"}}), R"({"d":{"a":"d","b":{"d":null,"p":"g/s"}},"t":"d"})"},
+        {"/g/s/r", change("/g/s", {{"/g/s", "5"}}), R"({"d":{"a":"d","b":{"d":null,"p":"g/s/r"}},"t":"d"})"},
+        {"/g/b/c", change("/g", {{"/g/a", "1"}, {"/g/b", R"({"c":2})"}}),
+         R"({"d":{"a":"d","b":{"d":2,"p":"g/b/c"}},"t":"d"})"},
     };
     for (const auto& c : cases) {
         const auto plan = ListenIndex::planPush(path(c.listen), c.change);
@@ -83,6 +102,46 @@
     // The first removal took it out, so the same call now finds nothing and reports false.
     EXPECT_FALSE(index.remove(path("/g/s"), 100, "{\"l\":1}"));
     EXPECT_EQ(index.size(), std::size(listens));
+    // The lookup adds to the set it is given, so 42 stays; the root, /h and /g10 are not below /g.
+    std::set<std::uint64_t> below{42};
+    index.connectionsAtOrBelow(path("/g"), below);
+    EXPECT_EQ(below, (std::set<std::uint64_t>{1, 2, 3, 4, 42}));
+}
+
+// A query listen is sent its whole location, tagged, whenever a change touches it; plain listens
+// at the same location are sent the changed part and share one message.
+TEST(ListenIndex, QueryListensGetTheirWholeLocation) {
+    const char* tree = R"({"g":{"s":{"q":1,"r":2},"t":3}})";
+    struct Case { Change change; const char* plain; const char* query; };
+    const Case cases[] = {
+        {changeIn(tree, "/g/s/r", {{"/g/s/r", "5"}}), R"({"d":{"a":"d","b":{"d":5,"p":"g/s/r"}},"t":"d"})",
+         R"({"d":{"a":"d","b":{"d":{"q":1,"r":5},"p":"g/s","t":7}},"t":"d"})"},
+        {changeIn(tree, "/g/s", {{"/g/s/q", "null"}, {"/g/s/w", "4"}}),
+         R"({"d":{"a":"m","b":{"d":{"q":null,"w":4},"p":"g/s"}},"t":"d"})",
+         R"({"d":{"a":"d","b":{"d":{"r":2,"w":4},"p":"g/s","t":7}},"t":"d"})"},
+        {changeIn(tree, "/g", {{"/g", R"({"t":1})"}}), R"({"d":{"a":"d","b":{"d":null,"p":"g/s"}},"t":"d"})",
+         R"({"d":{"a":"d","b":{"d":null,"p":"g/s","t":7}},"t":"d"})"},
+    };
+    ListenIndex index;
+    index.add(path("/g/s"), {1, "", std::nullopt});
+    index.add(path("/g/s"), {2, "", std::nullopt});
+    index.add(path("/g/s"), {100, "{\"l\":1}", 7});
+    std::map<std::uint64_t, ListenIndex::Message> sent;
+    const auto deliver = [&](std::uint64_t connection, const ListenIndex::Message& m) {
+        EXPECT_TRUE(sent.emplace(connection, m).second) << connection;
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        index.dispatch(c.change, deliver);
+        ASSERT_EQ(sent.size(), 3u) << c.query;
+        EXPECT_EQ(json::parse(*sent[1]), json::parse(c.plain));
+        EXPECT_EQ(sent[1], sent[2]);  // the same message object, not just equal text
+        EXPECT_EQ(json::parse(*sent[100]), json::parse(c.query));
+    }
+    // The base lies above /g/s, but neither entry touches it.
+    sent.clear();
+    index.dispatch(changeIn(tree, "/g", {{"/g/t", "1"}, {"/g/u", "2"}}), deliver);
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
@@ -92,6 +151,10 @@
 // one may add a listen. Every other listener is still reached exactly once.
 TEST(ListenIndex, DispatchSurvivesListensRemovedAndAddedByADelivery) {
     ListenIndex index;
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+    index.setLocationHooks([&](const Path& at) { opened.push_back(at.toString()); },
+                           [&](const Path& at) { closed.push_back(at.toString()); });
     for (std::uint64_t c = 1; c <= 6; ++c) {
         index.add(path("/room"), {c, "", std::nullopt});
         index.add(path("/room/q"), {c, "", std::nullopt});
@@ -124,6 +187,9 @@
     // 13 listens at the start, less two each for 1 and 5 and three for 3, plus the one added,
     // leaves 7.
     EXPECT_EQ(index.size(), 7u);
+    // Only the first listen at a location and the loss of its last one are told.
+    EXPECT_EQ(opened, (std::vector<std::string>{"/room", "/room/q", "/room/q/x"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"/room/q/x"}));
     reached.clear();
     index.dispatch(change("/room/q", {{"/room/q", "2"}}),
                    [&](std::uint64_t connection, const ListenIndex::Message&) { reached.push_back(connection); });
@@ -132,3 +198,37 @@
     // reached at both /room and /room/q.
     EXPECT_EQ(reached, (std::vector<std::uint64_t>{2, 2, 4, 4, 6, 6, 7}));
 }
+
+// A delivery may start a dispatch of its own. A listen removed in the inner walk gets nothing more
+// from either walk, and one added there is reached by neither.
+TEST(ListenIndex, NestedDispatchDefersToTheOutermost) {
+    ListenIndex index;
+    for (std::uint64_t c = 1; c <= 3; ++c) index.add(path("/room"), {c, "", std::nullopt});
+    std::vector<std::uint64_t> reached;  // without connection 2, whose count depends on the order
+    bool nested = false;
+    bool dropped = false;
+    ListenIndex::Deliver deliver;
+    deliver = [&](std::uint64_t connection, const ListenIndex::Message&) {
+        if (connection == 2) {
+            EXPECT_FALSE(dropped);
+        } else {
+            reached.push_back(connection);
+        }
+        if (!nested) {
+            nested = true;
+            index.dispatch(change("/room/q", {{"/room/q", "1"}}), deliver);
+        } else if (connection == 3 && !dropped) {
+            dropped = index.remove(path("/room"), 2, "");
+            index.add(path("/room"), {4, "", std::nullopt});
+        }
+    };
+    index.dispatch(change("/room", {{"/room", "1"}}), deliver);
+    EXPECT_TRUE(dropped);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::uint64_t>{1, 1, 3, 3}));
+    EXPECT_EQ(index.size(), 3u);
+    reached.clear();
+    index.dispatch(change("/room", {{"/room", "2"}}), deliver);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::uint64_t>{1, 3, 4}));
+}
